The tests in BaseScreensTest mostly put a panel, cell or container through one round of use and then stop. A running program uses them again: a screen loads twice, a list cell moves to another row, a later toast follows an earlier one. A fault that appears only on the second round would pass unnoticed today. Please cover renewed use for screen loading, the screen toast, panel loading, the long press of the base cell, the per-screen HUD and the weak container. The existing checks must stay, and the program itself must not change.

The cases concerned stop at the point where an object has done its work once. The screen test ends its loading part with one HUD still shown, the toast part ends when the toasts are empty, and the long-press part ends after a single reported row. The weak container test ends when `obj()` answers null. None of these places asks whether the same object still works afterwards.

That matters because these classes carry state from one use to the next. A loading flag, a remembered HUD, a stored index path and a weak reference are all things that can be left in the wrong condition after the first round. A flag that is set but not cleared would pass a test that shows loading once, yet it would block the next show.

I extend the existing tests instead of writing a separate test for reuse. Each of them already brings its object to the end of the first round, which is exactly the starting point I need. A separate test would have to repeat the window, the screen and the first round before it could check anything new.

For the panels I need a count of the HUDs that are on show. `allHUDsForView` returns the panels of a view, but `ProgressHUD` removes itself on hide only when it is asked to. A hidden panel may therefore still be in the view, and the size of the returned vector can be larger than what a user sees. I put a small helper, `shownHUDs`, in the fixture. It counts only the panels whose `isShown()` is true, so the new checks do not depend on whether a hidden panel has been removed.

On the screen, the present lines leave one HUD shown half a second after the earlier calls. The declared rule for a screen is that each show adds a spinner panel and each hide hides one. One more `hiddenLoading` should therefore bring the count from 1 to 0 after 0.5 s. A new `showLoading` should then set the flag and bring the count to 1, and a last `hiddenLoading` should clear both. I wait 0.5 s after each hide because the existing checks already use that interval for a HUD to settle.

The toast needs the same question with its timing. The present lines check that a toast is still there after 0.9 s and gone 0.2 s later. I show "third" at that point and apply the same two intervals, so the expected texts are "third" at once, "third" after 0.9 s and nothing after 1.1 s. I deliberately start it after the earlier toast has gone. A toast that interrupts a running one raises a separate question about cancelling the earlier delay, and I would want to check the implementation of `showCustomLoading` before I pin that down.

The panel behaves differently from the screen, because a second show and a second hide do nothing there. This makes the next show the interesting step. After the two existing `hiddenLoading` calls the count should be 0, and two further `showLoading` calls should give a count of 1, not 0 and not 2. A count of 0 would mean that the guard stayed closed after the hide, and a count of 2 would mean that it no longer works in the second round. One `hiddenLoading` then brings the count back to 0, and `isShowLoading()` should follow along.

For the cell, the present lines set the index path to `{0, 4}`, press once and expect exactly that row. If the cell held on to its first row, this check would still pass. When I set `{1, 2}` and press again, a correct cell gives `{0, 4}` followed by `{1, 2}`, while a cell with a stale row would give `{0, 4}` twice. I keep the duration of 1.5 s and the point `{300, 40}`, since the existing press with those values is known to be reported.

Two further states belong to a cell that is used again. With its index path cleared it has no row, so a press must leave the log at two entries. Its delegate can also disappear, because the cell holds the delegate weakly. I drop the only owner, check that `delegate()` is null and press once more, which must simply do no harm. A new log set as the delegate then receives `{2, 1}` and nothing from the presses before it.

The HUD helpers keep one HUD per screen, and the present lines end that part when `hideHud` has taken effect. I call `showHudInView` again and expect the screen's HUD to be shown and the count on the view to be 1. After another `hideHud` and 0.5 s, the count should be 0. I do not compare the new HUD object with the hidden one, since what matters here is what is on show. The part leaves the screen without a shown HUD, so the hint checks that follow start from the same visible state as today.

The weak container has forgotten its object by the end of the present test. I give it a value of 6 and then one of 7, and release the first. `obj()` should answer the second object, because a container that still tracked the first would answer null. The second object is owned by the test until then, so lifetime alone cannot explain a wrong answer.

All of this stays within the headers the file already includes, and no existing expectation is altered or moved. The main thing to confirm when running the tests is the timing around the extra hides, because the later parts of the same tests share the virtual clock. I expect no interference: each new loading or HUD part ends with nothing of its own on show, and the new toast has expired before its test ends.

@@ -37,6 +37,16 @@
 class BaseScreensTest : public ::testing::Test {
 protected:
     void SetUp() override { ui::testing::setUp(); }
+
+    // How many of the view's progress panels are on show. A hidden panel may stay in the view, so
+    // the cases that use a panel again count only the shown ones.
+    static int64_t shownHUDs(const std::shared_ptr<ui::View>& view) {
+        int64_t shown = 0;
+        for (const auto& hud : ui::ProgressHUD::allHUDsForView(view)) {
+            if (hud->isShown()) ++shown;
+        }
+        return shown;
+    }
 };
 
 // The navigation bar hidden before showing is visible again once the screen appears. Two
@@ -64,12 +74,32 @@
     ASSERT_EQ(huds.size(), 1u);
     EXPECT_TRUE(huds[0]->isShown());
 
+    // One more hide takes the HUD that was left; after that loading can start and end again.
+    screen->hiddenLoading();
+    ui::testing::advance(0.5);
+    EXPECT_EQ(shownHUDs(screen->view()), 0);
+    screen->showLoading();
+    EXPECT_TRUE(screen->isShowLoading());
+    EXPECT_EQ(shownHUDs(screen->view()), 1);
+    screen->hiddenLoading();
+    ui::testing::advance(0.5);
+    EXPECT_FALSE(screen->isShowLoading());
+    EXPECT_EQ(shownHUDs(screen->view()), 0);
+
     // A second custom toast replaces the first; on a screen it lasts between 0.9 and 1.1 s.
     screen->showCustomLoading("first");
     screen->showCustomLoading("second");
     EXPECT_EQ(ui::testing::toasts(), std::vector<std::string>{"second"});
     ui::testing::advance(0.9);
     EXPECT_EQ(ui::testing::toasts().size(), 1u);
+    ui::testing::advance(0.2);
+    EXPECT_TRUE(ui::testing::toasts().empty());
+
+    // A toast shown after the earlier one has gone appears again and lasts just as long.
+    screen->showCustomLoading("third");
+    EXPECT_EQ(ui::testing::toasts(), std::vector<std::string>{"third"});
+    ui::testing::advance(0.9);
+    EXPECT_EQ(ui::testing::toasts(), std::vector<std::string>{"third"});
     ui::testing::advance(0.2);
     EXPECT_TRUE(ui::testing::toasts().empty());
 }
@@ -137,6 +167,18 @@
     panel->hiddenLoading();
     panel->hiddenLoading();
 
+    // The guards work the same in a second round: two shows give one HUD, and one hide ends it.
+    ui::testing::advance(0.5);
+    EXPECT_EQ(shownHUDs(panel), 0);
+    panel->showLoading();
+    panel->showLoading();
+    EXPECT_TRUE(panel->isShowLoading());
+    EXPECT_EQ(shownHUDs(panel), 1);
+    panel->hiddenLoading();
+    ui::testing::advance(0.5);
+    EXPECT_FALSE(panel->isShowLoading());
+    EXPECT_EQ(shownHUDs(panel), 0);
+
     panel->createLoading("");
     ASSERT_TRUE(panel->progressHUD());
     EXPECT_EQ(panel->progressHUD()->labelText(), "加载中...");
@@ -185,6 +227,25 @@
     // Anywhere on the cell, once per press.
     ui::testing::longPress(cell, 1.5, ui::Point{300, 40});
     EXPECT_EQ(log->pressed, (std::vector<ui::IndexPath>{{0, 4}}));
+
+    // A reused cell reports the row it has now, and nothing while it has none.
+    cell->setIndexPath(ui::IndexPath{1, 2});
+    ui::testing::longPress(cell, 1.5, ui::Point{300, 40});
+    EXPECT_EQ(log->pressed, (std::vector<ui::IndexPath>{{0, 4}, {1, 2}}));
+    cell->setIndexPath(std::nullopt);
+    ui::testing::longPress(cell, 1.5, ui::Point{300, 40});
+    EXPECT_EQ(log->pressed.size(), 2u);
+
+    // The cell does not keep its delegate alive: a press without it does no harm, and a new
+    // delegate gets only the presses that follow.
+    cell->setIndexPath(ui::IndexPath{2, 1});
+    log.reset();
+    EXPECT_FALSE(cell->delegate());
+    ui::testing::longPress(cell, 1.5, ui::Point{300, 40});
+    log = std::make_shared<LongPressLog>();
+    cell->setDelegate(log);
+    ui::testing::longPress(cell, 1.5, ui::Point{300, 40});
+    EXPECT_EQ(log->pressed, (std::vector<ui::IndexPath>{{2, 1}}));
 }
 
 // A second showHudInView replaces the screen's HUD, and the replaced one is hidden within 0.5 s.
@@ -201,6 +262,14 @@
     hideHud(*screen);
     ui::testing::advance(0.5);
     EXPECT_FALSE(HUD(*screen)->isShown());
+
+    // After a hide the screen can show a HUD again, and hide that one too.
+    showHudInView(*screen, screen->view(), "第三次");
+    EXPECT_TRUE(HUD(*screen)->isShown());
+    EXPECT_EQ(shownHUDs(screen->view()), 1);
+    hideHud(*screen);
+    ui::testing::advance(0.5);
+    EXPECT_EQ(shownHUDs(screen->view()), 0);
 
     // showHint places its panel on the application delegate's window, so the test supplies one
     // holding the shown window.
@@ -292,6 +361,15 @@
     EXPECT_EQ(ObjectWeakContainer::sharedInstance().obj(), screen);
     screen.reset();
     EXPECT_EQ(ObjectWeakContainer::sharedInstance().obj(), nullptr);
+
+    // It takes another object afterwards, and one set later replaces the one before.
+    auto first = std::make_shared<int>(6);
+    auto second = std::make_shared<int>(7);
+    ObjectWeakContainer::sharedInstance().setObj(first);
+    EXPECT_EQ(ObjectWeakContainer::sharedInstance().obj(), first);
+    ObjectWeakContainer::sharedInstance().setObj(second);
+    first.reset();
+    EXPECT_EQ(ObjectWeakContainer::sharedInstance().obj(), second);
 }
 
 }  // namespace
